The test of the core library's log ships that log only once, straight after the core has started. It would still pass if shipping damaged the core's log, or if a later job sent the text of an earlier one. That matters because the page can ask for the logs several times a day, and a support case needs the latest lines. The tests should also show that shipping leaves the core's log as it was, and that lines written after one shipment go out with the next one. Every present check should stay.

The present test does everything in one body. It hands the core its folder through `qv_core_init`, calls `InitCrashReport`, picks the registered path that begins with `qv-sdk-core_`, ships as "alice" and compares the stored entry with the bytes read beforehand. It proves that both readers find the file. It says nothing about the file after the job, because `coreLog` is not read again once the upload has started.

The gap shows with a small example. Suppose the core's log holds "core init" and a newline when it is read. The present test expects exactly that text in the archive for "alice" and then ends. If the job also emptied the log, or if a second job packed a copy kept from the first, the present checks would pass all the same. Both faults would lose the lines that a later shipment is wanted for.

The new case therefore ships twice. After the first job for "alice" it expects the file to hold the same bytes as before. It then appends "a later line" and a newline, and ships as "bob". In the example, the entry from the second archive must be "core init" followed by "a later line", each on its own line. A stale copy would give only the first line and fail the comparison, and an emptied log would already fail the check after the first job.

The second job uses a different user name on purpose. The archives are found by the key prefix "pc-client-log/", the user and a slash, and exactly one is expected. With the same user, both archives would lie under one prefix, or they might even share a key if they were made close together. Two users keep the check of exactly one archive meaningful for each job, without any assumption about how the archive file is named.

Two jobs in a row need some care with timing. `uploadLogs` refuses a job while another one runs, and the "complete" message may well arrive before the worker thread has ended. I therefore call `Join` after the message, so that the next start cannot be refused. The recorded messages also have to be dropped before each start, since otherwise the wait could be satisfied by the "complete" of the job before. `page.Clear()` at the head of the shipping step does this, and it is harmless for the first job.

Shipping, waiting and opening the archive are now needed three times, so they belong in one place. I put them in a member `Ship` of the fixture rather than in a free function, because they need `page`, `peers` and the name of the core's log. `Ship` keeps each check that the single test makes today: the message comes, `success` is true, exactly one archive lies under the user's prefix, and the entry can be read. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of comparing an empty string.

The new case also has to know where the core's log is. The obvious route is to call `InitCrashReport` again and read `CrashReportFiles`, as the present test does. I avoid this because the set-up is meant to run once at start-up, and `AddCrashReportFile` adds to a list that belongs to the process. A second call in the same test program would probably register the log twice and break the expected count of 1.

Instead, `SetUp` starts the core and looks into the log folder itself for the file whose name begins with `qv-sdk-core_`. Names ending in `.bak` are passed over, because log shipping may make such copies beside a file. Exactly one match is required, so a core that writes no log, or writes it elsewhere, stops each test at once. `logPath` becomes a member initialised with the fixture object. That is early enough, since the data root is made for the whole suite before any test object exists.

This also sharpens the existing test a little. So far the path that crash reporting registers is checked for its prefix, its count, for being a regular file and for holding "core init". With the file found independently in the folder, the test can ask whether the two are the same file. I use `fs::equivalent` for this rather than comparing path texts, because one path comes from a Windows path and the other from a directory iterator, and they could be spelled differently. The check that the registered path is a regular file stays in front of it, so `fs::equivalent` is not asked about a missing file.

Both tests may run in one process on the same data root, so the second one can find a log that already has lines from the first. That is why neither test assumes the full content of the log. Each reads the bytes at its own start and compares against those. The later line is appended in binary mode by the test itself, because I know of no call that makes the core write a line of known text. The test reads the file back after appending, so the expectation for "bob" rests on what is really on disk.

What has to be pinned down is therefore small: the registered file is the one the core wrote, a shipment does not alter it, and the next shipment carries its current bytes. I leave failed uploads out, since how a job reports them is a matter of log shipping in general and not of the core's log. The file's opening comment describes only the core's writing of the log and the two readers, so it should also say that shipping leaves the log in place. The only new header needed is `<fstream>`, for the append.

@@ -1,6 +1,7 @@
 // The core library's log of the day: the simulated core writes it into the
-// log folder it is given, and the two readers of that name, the crash-report
-// set-up and log shipping, find the file it wrote.
+// log folder it is given, the two readers of that name, the crash-report
+// set-up and log shipping, find the file it wrote, and shipping leaves it in
+// place, so that the next shipment holds the lines written since.
 #include <core/test/core_test.h>
 #include <gtest/gtest.h>
 #include <qv_core.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,35 +67,72 @@
   return entry != nullptr;
 }
 
-using CoreLogTest = tavro_test::UploadTest;
+class CoreLogTest : public tavro_test::UploadTest {
+ protected:
+  // As the main window's set-up hands the core its folder; then finds the log
+  // the core wrote there (a ".bak" is a copy made for shipping).
+  void SetUp() override {
+    UploadTest::SetUp();
+    if (HasFatalFailure()) return;
+    coretest::Reset();
+    ASSERT_EQ(qv_core_init(WideToAnsi(logPath).c_str()), 0);
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(winfs::ToFsPath(logPath)))
+      if (entry.path().filename().string().rfind("qv-sdk-core_", 0) == 0 && entry.path().extension() != ".bak")
+        found.push_back(entry.path());
+    ASSERT_EQ(found.size(), 1u);
+    coreLog = found[0];
+  }
+
+  // Runs one log job to its end and reads the core's log out of the one
+  // archive stored for the user.
+  void Ship(const std::string& user, std::string* shipped) {
+    page.Clear();
+    uploadLogs::GetInstance()->StartUploadLogs(user);
+    neb::CJsonObject complete;
+    ASSERT_TRUE(WaitForComplete(page, &complete));
+    uploadLogs::GetInstance()->Join();
+    EXPECT_TRUE(complete.GetBool("success", false));
+    std::vector<std::string> archives;
+    for (const auto& [key, bytes] : peers.storage.objects())
+      if (key.rfind("pc-client-log/" + user + "/", 0) == 0) archives.push_back(bytes);
+    ASSERT_EQ(archives.size(), 1u);
+    ASSERT_TRUE(ZipEntry(archives[0], coreLog.filename().string(), shipped));
+  }
+
+  const std::wstring logPath = PathMgr::Instance()->GetLogPath();
+  fs::path coreLog;
+};
 
 TEST_F(CoreLogTest, TheCoresLogOfTheDayIsRegisteredForCrashReportsAndShippedWithTheLogs) {
-  // As the main window's set-up hands the core its folder.
-  const std::wstring logPath = PathMgr::Instance()->GetLogPath();
-  coretest::Reset();
-  ASSERT_EQ(qv_core_init(WideToAnsi(logPath).c_str()), 0);
-
   InitCrashReport();
   std::vector<std::wstring> coreLogs;
   for (const std::wstring& file : CrashReportFiles())
     if (file.rfind(logPath + L"qv-sdk-core_", 0) == 0) coreLogs.push_back(file);
   ASSERT_EQ(coreLogs.size(), 1u);
-  const fs::path coreLog = winfs::ToFsPath(coreLogs[0]);
-  ASSERT_TRUE(fs::is_regular_file(coreLog)) << coreLog;
+  const fs::path registered = winfs::ToFsPath(coreLogs[0]);
+  ASSERT_TRUE(fs::is_regular_file(registered)) << registered;
+  EXPECT_TRUE(fs::equivalent(registered, coreLog)) << registered;
   const std::string written = tavro_test::ReadFileBytes(coreLog);
   EXPECT_NE(written.find("core init"), std::string::npos);
 
-  uploadLogs::GetInstance()->StartUploadLogs("alice");
-  neb::CJsonObject complete;
-  ASSERT_TRUE(WaitForComplete(page, &complete));
-  EXPECT_TRUE(complete.GetBool("success", false));
-  std::vector<std::string> archives;
-  for (const auto& [key, bytes] : peers.storage.objects())
-    if (key.rfind("pc-client-log/alice/", 0) == 0) archives.push_back(bytes);
-  ASSERT_EQ(archives.size(), 1u);
   std::string shipped;
-  ASSERT_TRUE(ZipEntry(archives[0], coreLog.filename().string(), &shipped));
+  ASSERT_NO_FATAL_FAILURE(Ship("alice", &shipped));
   EXPECT_EQ(shipped, written);
 }
 
+TEST_F(CoreLogTest, LinesWrittenAfterAShipmentGoOutWithTheNextOne) {
+  const std::string first = tavro_test::ReadFileBytes(coreLog);
+  std::string shipped;
+  ASSERT_NO_FATAL_FAILURE(Ship("alice", &shipped));
+  EXPECT_EQ(shipped, first);
+  EXPECT_EQ(tavro_test::ReadFileBytes(coreLog), first);
+
+  std::ofstream(coreLog, std::ios::binary | std::ios::app) << "a later line\n";
+  const std::string grown = tavro_test::ReadFileBytes(coreLog);
+  ASSERT_EQ(grown, first + "a later line\n");
+  ASSERT_NO_FATAL_FAILURE(Ship("bob", &shipped));
+  EXPECT_EQ(shipped, grown);
+}
+
 }  // namespace
